The nginx site tests judge reloads only by the library's own report and by which certificate is answered. Neither shows how often nginx was really told to reload. A broken configuration makes this worse: nginx keeps answering from its old configuration even if it is wrongly signalled, so that test would pass anyway. The tests should check against nginx's own log that a rebind and a renewal cost one reload each, that a failed configuration test causes none, and that listing sites causes none. A renewal that meets a broken configuration, and the recovery once it is mended, should be covered too.

The fixture already reads nginx's error log in `SettledAfter`, but only to wait. It returns true when the log holds at least `reloads + 1` worker starts and at least `reloads` worker exits. Both comparisons are lower bounds, so a library that reloads twice where once is enough still satisfies them. No check in the fixture gives an exact number of reloads.

The clearest gap is in the failed configuration test. Its last comment says that the running nginx was not reloaded, and the proof offered is that web01.example.test still gets the certificate of `a`. That does not prove it. When nginx receives a reload signal and cannot read its new configuration, it logs the error and continues with the old one. The answer is the same whether the library held back or not.

With concrete values, suppose the library sent the signal although its own test had failed on `bogus_directive`. The thumbprint served for web01.example.test is still `Sha1Hex(a.leaf.get())`, so the present check passes. The error log, however, holds two received reload signals, one from serving the first site and one from the wrong attempt. An exact expectation of 1 fails there, and that is the failure I want this test to be able to show.

The right thing to count is therefore the signal, not its effect. Worker starts would miss exactly this case, because a reload that fails to read its configuration starts no worker. nginx writes a line such as "signal 1 (SIGHUP) received from 1234, reconfiguring" as soon as the signal arrives. I match "(SIGHUP) received", which leaves out both the process id and the text after it. The fixture's log already contains the notice-level worker lines, so this line, which has the same level, is recorded as well.

I considered a reload command in the settings file that points to a small script which records each run. The settings do offer a `reload` key, but using it would replace the library's normal way of signalling with the test's own. The tests would then no longer exercise the path they are meant to check. Reading the log leaves the library untouched and needs no further process.

The counting loop already exists as a lambda inside `SettledAfter`. A second user justifies making it a static member, `CountOf`, with the same loop and the same result of 0 without a hit. `ReloadsReceived` then applies it to the current log. `SettledAfter` keeps reading the log once per round and tests both numbers on that one text, so its waiting behaviour and its limit stay as they are.

In the test of the rebind and the renewal I place the count after the certificate of `c` has been answered on both ports. The test's name speaks of one reload, so a total alone has to settle it. Serving the bindings, rebinding and renewing each need at least one reload before their certificate can be answered. If the total is exactly 3, no step can have used more than one. If the renewal reloaded once for each of its two bindings, the total would be 4.

The call for elsewhere.example.test is currently checked only by an empty `Done` list. I repeat the count after it and expect 3 again. This adds a second source: the library says it did nothing, and nginx's log agrees. A signal sent at the last moment could still be on its way when the log is read, so this check is weaker than one with a later event behind it. It can miss such a late signal, but it cannot fail without cause.

For the failed configuration test I do want such a later event, because the absence of a signal is the whole point. Right after the old certificate has been answered, I expect 1. Then I delete the broken file, serve `second` again and wait until web02.example.test gets the certificate of `b`. At that moment the expected count is 2. A signal from the failed attempt that was slow to arrive would normally have been logged by then and would make it 3.

That continuation is also worth having for its own sake. The test currently ends with the files put back, but it does not show that the library is in a state from which the same request succeeds. With the broken site removed, `Serve(second)` should be Ok, the link should exist and the certificate should be served. The binding of `second` was made before the failed call, so nothing has to be bound again.

There is a related case in which no site is written at all: a renewal that moves a binding while someone else's enabled site is broken. I add a test for it. `MoveBindings` moves the binding from `hashA` to `hashB`, and `ReloadServersFor` meets the broken configuration. The header promises that nothing is reloaded after a failed configuration test and that the test's output is reported. So I expect a report that is not Ok and contains the unknown directive, the certificate of `a` still being answered, and a count of 1.

After the broken file is removed, calling `ReloadServersFor` with the same endpoints should be enough. The certificate of `b` is then answered and the count is 2. I accept both roots in every check of this test, so that a wrong certificate appears as a wrong thumbprint instead of a verification error. I leave the exact wording of the problem open, and the test looks only for nginx's own message about the directive.

The kvcm test gets one count after the refused `--default` call. Two `Serve` calls come before it, and `ServeBindings` is documented to reload once per call, so 2 is the exact expectation. Both the listing and the call that ends with exit code 2 lie before this point. A listing that reloaded nginx would also read the waiting certificate files, and that would hide the very state the command is meant to show.

I do not attach exact counts to choosing a default or removing a site. The header says that a removal tests and reloads, but it states the number one only for serving bindings and for reloading after changed files. The existing checks stay as they are, and every new count prints the error log on failure, so that a reader can see which signal was too many. The class comment also has to mention the new count, because it lists how the fixture observes nginx.

@@ -22,7 +22,8 @@
 // the server's root and command. Tests bind a certificate with DeployBinding, then write sites
 // with Serve or ServeBindings; later changes of a binding reach clients only through a reload.
 // ServesWithin tells by thumbprint which certificate is answered, and SettledAfter reads the error
-// log to learn that earlier reloads are over.
+// log to learn that earlier reloads are over. ReloadsReceived counts in the same log how often nginx
+// was told to reload, so a test need not take the library's word for it.
 class NginxSites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,16 +85,20 @@
   std::string EnabledLink(const TDeployEndpoint& e) const {
     return prefix + "/sites-enabled/kvcertificatemanager-" + EndpointFolderName(e) + ".conf";
   }
+  // Counts the places where `what` occurs by searching again one character after each hit.
+  // Without a hit the result is 0.
+  static size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
+  // How many reload signals nginx has received since its start. It logs a signal on arrival, before
+  // it reads the configuration, so a reload that a broken file makes fail is counted too, although
+  // it starts no worker.
+  size_t ReloadsReceived() const { return CountOf(nginx->ErrorLog(), "(SIGHUP) received"); }
   // True once nginx has started the worker of its `reloads`-th reload and every older worker has
   // exited (within 15 s).
   bool SettledAfter(size_t reloads) {
-    // Counts the places where `what` occurs by searching again one character after each hit.
-    // Without a hit the result is 0.
-    auto count = [](const std::string& text, const std::string& what) {
-      size_t n = 0;
-      for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-      return n;
-    };
     // The steady clock keeps the limit at 15 s even if the system time is changed meanwhile.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (true) {
@@ -101,8 +106,8 @@
       // The first start logs a worker too, hence the `+ 1`: after 2 reloads there must be 3 starts
       // and 2 exits. The space at the end of the text keeps out nginx's line "start worker
       // processes". The sums hold for a server with one worker per start.
-      if (count(log, "start worker process ") >= reloads + 1 &&
-          count(log, "exited with code") >= reloads)
+      if (CountOf(log, "start worker process ") >= reloads + 1 &&
+          CountOf(log, "exited with code") >= reloads)
         return true;
       // Looked at after the log has been read, so the log is examined at least once, and once more
       // after the last sleep.
@@ -212,8 +217,13 @@
   EXPECT_TRUE(ServesWithin(tlsPort, "web01.example.test", anchors, Sha1Hex(c.leaf.get()), served))
       << served;
 
+  // Serving, the rebind and the renewal each needed a reload before their certificate could be
+  // answered, so three signals in all leave exactly one for each of them.
+  EXPECT_EQ(ReloadsReceived(), 3u) << nginx->ErrorLog();
+
   // A change that names no file of a server reloads nothing.
   EXPECT_TRUE(ReloadServersFor({Host("elsewhere.example.test")}).Done.empty());
+  EXPECT_EQ(ReloadsReceived(), 3u) << nginx->ErrorLog();
 }
 
 TEST_F(NginxSites, ClientsWithoutSniGetTheFirstBindingOfTheAddressUntilAnotherIsChosen) {
@@ -286,6 +296,56 @@
   EXPECT_TRUE(
       ServesWithin(tlsPort, "web01.example.test", {a.root.get()}, Sha1Hex(a.leaf.get()), served))
       << served;
+  // The answer alone does not prove that: nginx also keeps its old configuration when it is told
+  // to reload a broken one. The only signal so far is the one for the first site.
+  EXPECT_EQ(ReloadsReceived(), 1u) << nginx->ErrorLog();
+
+  // With the broken site gone the same request goes through. A late signal of the failed attempt
+  // would show here as a third one.
+  fs::remove(prefix + "/sites-enabled/broken");
+  const TDeployReport mended = Serve(second);
+  EXPECT_TRUE(mended.Ok()) << mended.Text() << "\n" << nginx->ErrorLog();
+  EXPECT_TRUE(Exists(EnabledLink(second)));
+  EXPECT_TRUE(
+      ServesWithin(tlsPort, "web02.example.test", {b.root.get()}, Sha1Hex(b.leaf.get()), served))
+      << served;
+  EXPECT_EQ(ReloadsReceived(), 2u) << nginx->ErrorLog();
+}
+
+TEST_F(NginxSites, ARenewalDuringABrokenConfigurationReloadsNothingUntilItIsMended) {
+  Chain a = MakeChain("web01"), b = MakeChain("web01");
+  const TBytes hashA = InstallChain(tmp, a, "a"), hashB = InstallChain(tmp, b, "b");
+  const auto host = Host("web01.example.test");
+  ASSERT_TRUE(DeployBinding(host, hashA, kWebApp).Ok());
+  ASSERT_TRUE(Serve(host).Ok());
+  // Both roots are accepted in each check, so a wrong certificate shows up as a wrong thumbprint.
+  const std::vector<X509*> anchors = {a.root.get(), b.root.get()};
+  std::string served;
+  ASSERT_TRUE(ServesWithin(tlsPort, "web01.example.test", anchors, Sha1Hex(a.leaf.get()), served))
+      << served;
+
+  // Someone's broken site is enabled by hand, and then the certificate is renewed.
+  WriteText(prefix + "/sites-enabled/broken",
+            "server {\n  listen 127.0.0.1:1;\n  bogus_directive on;\n}\n");
+  std::vector<TDeployEndpoint> moved;
+  ASSERT_TRUE(MoveBindings(hashA, hashB, &moved).Ok());
+  ASSERT_EQ(moved.size(), 1u);
+  const TDeployReport refused = ReloadServersFor(moved);
+  EXPECT_FALSE(refused.Ok()) << refused.Text();
+  EXPECT_NE(refused.Text().find("unknown directive \"bogus_directive\""), std::string::npos)
+      << refused.Text();
+  // The new files wait on disk, while nginx still answers with the certificate it has in memory.
+  EXPECT_TRUE(ServesWithin(tlsPort, "web01.example.test", anchors, Sha1Hex(a.leaf.get()), served))
+      << served;
+  EXPECT_EQ(ReloadsReceived(), 1u) << nginx->ErrorLog();
+
+  // Once the configuration is sound again, the same call brings the renewal to the clients.
+  fs::remove(prefix + "/sites-enabled/broken");
+  const TDeployReport mended = ReloadServersFor(moved);
+  EXPECT_TRUE(mended.Ok()) << mended.Text() << "\n" << nginx->ErrorLog();
+  EXPECT_TRUE(ServesWithin(tlsPort, "web01.example.test", anchors, Sha1Hex(b.leaf.get()), served))
+      << served;
+  EXPECT_EQ(ReloadsReceived(), 2u) << nginx->ErrorLog();
 }
 
 TEST_F(NginxSites, ASiteWhoseBindingWentElsewhereIsRemovedBeforeTheNextReload) {
@@ -419,6 +479,9 @@
   // server and succeeds.
   const TCliRun wrong = kvcm({"sites", "--default", second.Text()});
   EXPECT_EQ(wrong.rc, 2) << wrong.err;
+  // Neither the list nor the refused call reloads: nginx has had the signals of the two Serve calls
+  // and no other.
+  EXPECT_EQ(ReloadsReceived(), 2u) << nginx->ErrorLog();
   const TCliRun chosen = kvcm({"sites", "--nginx", "--default", second.Text()});
   EXPECT_EQ(chosen.rc, 0) << chosen.err;
   EXPECT_NE(chosen.out.find("Reloaded nginx"), std::string::npos) << chosen.out;
